Geometries with many vertices are expensive to store, load and join. SaveToStream and LoadFromStream make one streamer call per vertex, and AddGeo builds a temporary copy of all added vertices before inserting them.

Saving to any stream and loading from random-access streams should move many vertices per call, and AddGeo should work without the temporary list.

Results must stay as they are: the same record bytes, the same vertex order in every AddGeo mode (also when a geometry is added to itself), and the same kept vertices and stream position after a faulty vertex. Loading from sequential devices stays vertex by vertex.

SaveToStream puts each vertex into a buffer of TGeoPoint::StreamSize bytes and calls Streamer.WriteBytes for it, then asks the streamer whether an error occurred. LoadFromStream mirrors that with one ReadBytes call per vertex. With the 33-byte vertex of the record, an outline of 1000 vertices costs 1000 calls in each direction for 33000 bytes. Each call passes through the streamer's own checks and then probably through QIODevice, so the overhead is large compared with the data.

AddGeo has a similar cost in memory. It copies AGeo->FPoints into Added, converts that copy, reverses it if needed and then inserts it into FPoints. Every added vertex is therefore copied twice, and the temporary list is allocated and freed on each call. The copy is there for a reason, because AGeo may be this geometry. The buffer generator calls AddGeo with gamAddReversed while it assembles outlines, so this path is in real use.

For the stream I collect vertices in a fixed buffer of 256 vertices, which is 8448 bytes. That is small enough for the stack, so a geometry of four vertices needs no heap allocation and makes one write instead of four. The alternative is a QByteArray for the whole vertex part. It would need one call only, but it would hold a second copy of the data in memory for the largest geometries, which are the very ones I want to relieve.

The buffer is a two-dimensional array, one row of TGeoPoint::StreamSize bytes per vertex. WriteBytes and ReadBytes of TGeoPoint then receive the same kind of argument as today, and the rows lie next to each other, so a whole block can go to the streamer as it is. The record does not change: 1000 vertices become three writes of 256 vertices and one of 232, with the same 33000 bytes in the same order.

Error handling when saving keeps its shape. The loop stops after the streamer has recorded an error, and the end marker is still attempted. The difference is that the error is noticed once per block rather than once per vertex. After a failed write the record is unusable in either case, so I accept that up to a block of vertices is encoded before the loop ends.

Loading needs more care, because reading ahead can change what a caller finds after a fault. Today a vertex that does not parse ends the load with the earlier vertices kept, and the stream stands directly behind the bad vertex. If a block is fetched first, the stream stands behind the whole block. I therefore remember the position where the block begins and seek to the byte behind the bad vertex before reporting the failure.

Take a record of 1000 vertices in which vertex 300, counted from 0, does not parse. The present loop keeps vertices 0 to 299 and leaves the stream 301 times 33, or 9933, bytes after the start of the vertex data. With blocks, vertex 300 is row 44 of the second block, which starts at byte 8448. Seeking to 8448 plus 45 times 33 gives 9933 again, and the same 300 vertices have been added.

A short read needs a rule too. Suppose the stream delivers 100 bytes where a block was requested. That is three whole vertices and one stray byte. The present loop would add three vertices and fail on the fourth, so the block reader has to hand out the three whole rows and then fail. It must not fetch again after a short read, since the next bytes would be misaligned. Setting the number of pending vertices to zero in that case makes the next fetch return false without touching the stream.

A sequential device cannot seek back, so a faulty vertex in the middle of a block would leave later bytes consumed. I could drop that guarantee for sequential devices, but the outcome would then depend on the kind of device. I prefer to use a block size of one vertex there, which gives exactly the present behaviour. These devices already take a separate path in LoadFromStream, because the check of the remaining size and the reserve are skipped for them.

For AddGeo I grow FPoints once and write the added vertices straight into their final place. In the two insert modes the old vertices first move to the back with std::move_backward, which is safe for overlapping ranges in that direction. Then std::copy or std::reverse_copy fills the gap. Conversion to FHeightDef runs over the new part only, and since it handles each vertex by itself, doing it after the reversal rather than before makes no difference. Growing with resize fills the new places with default vertices first, which costs less than a second list.

Adding a geometry to itself is the case that the temporary copy protects. When appending, the source vertices stay at the front of the list, so reading them through AGeo after the resize is correct. When inserting, they have moved up by their own number, and the source iterator has to move with them. For a list A B, gamInsertReversed first gives a list of four places with A B in the last two, and then writes B A into the first two. The result is B A A B, as it is now. An empty source returns early, because std::move_backward must not be called with a destination end equal to the source end.

AddGeo now converts only a part of the list, while Assign and SetHeightDef run the same loop over all of it. I put that loop into one small helper that takes a range, so the three operations on whole runs of vertices share one conversion. Assign keeps converting after its copy, and SetHeightDef still stores the definition after the vertices are converted.

The helpers stay local to this source file, because neither the class interface nor the streamer has to know about blocks. LoadFromStream still passes each vertex through Add, so conversion on entry is untouched, and the reserve before the loop continues to prevent repeated growth. A caller sees the same return values, and only the device sees fewer and larger requests.

Tests should pin the block boundary: geometries with 0, 1, 255, 256, 257 and 1000 vertices must round-trip, and their size must be 40 plus 33 times the vertex count. A record with a damaged vertex beyond the first block should return false, keep the vertices before it and leave the stream behind it; an invalid height definition byte will probably do as the damage. The same record read from a sequential device should give the same vertices. For AddGeo, all four modes need a check with a different geometry, with the geometry itself, with an empty source and with an empty target.

@@ -15,6 +15,10 @@
 const QString GeoRecordTag = QStringLiteral("KXGEO");
 // LoadFromStream rejects any record whose header carries another version.
 constexpr qint32 GeoRecordVersion = 1;
+// The bytes of one vertex in the record, and the number of vertices that pass between a geometry
+// and its stream in one call: 256 vertices of 33 bytes make a buffer of 8448 bytes.
+constexpr qint64 GeoVertexBytes = TGeoPoint::StreamSize;
+constexpr int GeoBlockVertices = 256;
 
 // First and Last return this point for a geometry without vertices, and FillEmpty uses it as the
 // position of its first placeholder vertex.
@@ -23,6 +27,13 @@
     TGeoPoint P;
     P.Clear();
     return P;
+}
+
+// Converts the vertices from First up to, but not including, Last to ADef: the conversion that
+// Add applies to a single vertex.
+void ConvertRun(TGeoPointArray::iterator First, TGeoPointArray::iterator Last, THeightDefinition ADef) noexcept
+{
+    std::for_each(First, Last, [ADef](TGeoPoint& P) { P.SetHeightDef(ADef); });
 }
 
 } // namespace
@@ -78,9 +89,8 @@
     FShape = ASource->FShape;
     FHeightDef = ASource->FHeightDef;
     FPoints = ASource->FPoints;
-    // Appending with Add stamps the geometry's definition on every vertex.
-    for (TGeoPoint& P : FPoints)
-        P.SetHeightDef(FHeightDef);
+    // The copies carry the geometry's definition, as vertices appended with Add do.
+    ConvertRun(FPoints.begin(), FPoints.end(), FHeightDef);
 }
 
 std::unique_ptr<TGeometry> TGeometry::Clone() const
@@ -99,8 +109,7 @@
 {
     if (AHeightDef == FHeightDef)
         return;
-    for (TGeoPoint& P : FPoints)
-        P.SetHeightDef(AHeightDef);
+    ConvertRun(FPoints.begin(), FPoints.end(), AHeightDef);
     FHeightDef = AHeightDef;
 }
 
@@ -306,19 +315,30 @@
 
 void TGeometry::AddGeo(const TGeometry* AGeo, TGeoAddMode Mode)
 {
-    if (!AGeo)
-        return;
-    TGeoPointArray Added = AGeo->FPoints; // a copy: AGeo may be this geometry
-    for (TGeoPoint& P : Added)
-        P.SetHeightDef(FHeightDef);
-    // Reversing comes after the conversion; the insert modes put the whole block before vertex 0
-    // in its own (possibly reversed) order.
-    if (Mode == gamAddReversed || Mode == gamInsertReversed)
-        std::reverse(Added.begin(), Added.end());
-    if (Mode == gamAdd || Mode == gamAddReversed)
-        FPoints.insert(FPoints.end(), Added.begin(), Added.end());
+    if (!AGeo || AGeo->FPoints.empty())
+        return;
+    const bool bAtFront = Mode != gamAdd && Mode != gamAddReversed;
+    const bool bReversed = Mode == gamAddReversed || Mode == gamInsertReversed;
+    // Both counts are taken before the list grows, because AGeo may be this geometry.
+    const int Old = Count();
+    const int Extra = AGeo->Count();
+    FPoints.resize(static_cast<std::size_t>(Old) + static_cast<std::size_t>(Extra));
+
+    // The insert modes put the whole block before vertex 0 in its own (possibly reversed) order,
+    // so the old vertices first make room for it.
+    if (bAtFront)
+        std::move_backward(FPoints.begin(), FPoints.begin() + Old, FPoints.end());
+    // The vertices of a geometry added to itself have just moved up by Extra places.
+    TGeoPointArray::const_iterator Source = AGeo->FPoints.begin();
+    if (bAtFront && AGeo == this)
+        Source += Extra;
+
+    const TGeoPointArray::iterator Dest = FPoints.begin() + (bAtFront ? 0 : Old);
+    if (bReversed)
+        std::reverse_copy(Source, Source + Extra, Dest);
     else
-        FPoints.insert(FPoints.begin(), Added.begin(), Added.end());
+        std::copy(Source, Source + Extra, Dest);
+    ConvertRun(Dest, Dest + Extra, FHeightDef);
 }
 
 void TGeometry::FillEmpty(TGeoShape AShape, int ACount)
@@ -446,6 +466,100 @@
 // ---------------------------------------------------------------------------
 // "KXGEO"
 
+namespace {
+
+// Hands the vertices of a record to the streamer in blocks of GeoBlockVertices; Flush writes the
+// incomplete block at the end.
+class TVertexBlockWriter {
+public:
+    explicit TVertexBlockWriter(TBinaryStreamer& AStreamer) noexcept : FStreamer(AStreamer) {}
+    TVertexBlockWriter(const TVertexBlockWriter&) = delete;
+    TVertexBlockWriter& operator=(const TVertexBlockWriter&) = delete;
+
+    // False when the block that P completes met a streamer error.
+    bool Write(const TGeoPoint& P)
+    {
+        P.WriteBytes(FBuf[FUsed]);
+        ++FUsed;
+        return FUsed < GeoBlockVertices || Flush();
+    }
+    // Writes what is collected; false when the streamer has an error recorded.
+    bool Flush()
+    {
+        if (FUsed > 0)
+            FStreamer.WriteBytes(FBuf, FUsed * GeoVertexBytes);
+        FUsed = 0;
+        return !FStreamer.ErrorEncountered();
+    }
+
+private:
+    TBinaryStreamer& FStreamer;
+    int FUsed = 0;
+    unsigned char FBuf[GeoBlockVertices][TGeoPoint::StreamSize];
+};
+
+// Fetches the ACount vertices of a record in blocks and yields them one at a time. The streamer
+// must be bound to a stream.
+class TVertexBlockReader {
+public:
+    // A sequential device cannot go back behind a faulty vertex, so nothing is read ahead there.
+    TVertexBlockReader(TBinaryStreamer& AStreamer, qint32 ACount)
+        : FStreamer(AStreamer), FPending(ACount),
+          FBlockSize(AStreamer.Stream()->isSequential() ? 1 : GeoBlockVertices)
+    {
+    }
+    TVertexBlockReader(const TVertexBlockReader&) = delete;
+    TVertexBlockReader& operator=(const TVertexBlockReader&) = delete;
+
+    // False when the next vertex is incomplete or its bytes fail to parse.
+    bool Read(TGeoPoint& P)
+    {
+        if (FNext == FLoaded && !Fetch())
+            return false;
+        const bool Parsed = P.ReadBytes(FBuf[FNext]);
+        ++FNext;
+        if (!Parsed)
+            DropReadAhead();
+        return Parsed;
+    }
+
+private:
+    // Loads the next block; false when it holds no whole vertex.
+    bool Fetch()
+    {
+        FNext = 0;
+        FLoaded = 0;
+        if (FPending <= 0)
+            return false;
+        const qint64 Wanted = std::min(FPending, FBlockSize) * GeoVertexBytes;
+        FBlockStart = FStreamer.Stream()->pos();
+        const qint64 Got = FStreamer.ReadBytes(FBuf, Wanted);
+        if (Got > 0)
+            FLoaded = static_cast<int>(Got / GeoVertexBytes);
+        // After a short read the whole vertices in it still count, but nothing more is fetched.
+        // Example: 100 bytes give 3 vertices, and the fourth fails.
+        FPending = Got == Wanted ? FPending - FLoaded : 0;
+        return FLoaded > 0;
+    }
+    // Puts the stream directly behind the vertex read last.
+    void DropReadAhead()
+    {
+        QIODevice* Stream = FStreamer.Stream();
+        if (!Stream->isSequential())
+            Stream->seek(FBlockStart + FNext * GeoVertexBytes);
+    }
+
+    TBinaryStreamer& FStreamer;
+    qint32 FPending;
+    int FBlockSize;
+    int FLoaded = 0;
+    int FNext = 0;
+    qint64 FBlockStart = 0;
+    unsigned char FBuf[GeoBlockVertices][TGeoPoint::StreamSize];
+};
+
+} // namespace
+
 void TGeometry::SaveToStream(QIODevice* AStream) const
 {
     TBinaryStreamer Streamer(AStream);
@@ -454,21 +568,21 @@
     Streamer.WriteRaw<std::uint8_t>(FShape);
     Streamer.WriteRaw<std::uint8_t>(FHeightDef);
     Streamer.SetStreamInteger(Count());
-    unsigned char Buf[TGeoPoint::StreamSize];
+    TVertexBlockWriter Vertices(Streamer);
     for (const TGeoPoint& P : FPoints) {
-        P.WriteBytes(Buf);
-        Streamer.WriteBytes(Buf, sizeof Buf);
         // Stops writing vertices after a streamer error; the end marker is still written.
-        if (Streamer.ErrorEncountered())
+        if (!Vertices.Write(P))
             break;
     }
+    Vertices.Flush();
     Streamer.WriteEndMarker();
 }
 
 bool TGeometry::LoadFromStream(QIODevice* AStream)
 {
     // Cleared first, so a failed read leaves only the vertices read before the fault; shape and
-    // definition are overwritten as they are read.
+    // definition are overwritten as they are read. A vertex that fails to parse leaves the stream
+    // directly behind its bytes, although vertices may be read ahead in blocks.
     Clear();
     if (!AStream)
         return false;
@@ -502,12 +616,12 @@
                 return false;
             FPoints.reserve(static_cast<std::size_t>(N));
         }
-        unsigned char Buf[TGeoPoint::StreamSize];
+        TVertexBlockReader Vertices(Streamer, N);
         for (qint32 i = 0; i < N; ++i) {
             TGeoPoint P;
             // A short read or vertex bytes that fail to parse end the load with the vertices read
             // so far kept.
-            if (Streamer.ReadBytes(Buf, sizeof Buf) != qint64(sizeof Buf) || !P.ReadBytes(Buf))
+            if (!Vertices.Read(P))
                 return false;
             // Add converts each vertex to the definition read above.
             Add(P);
